An image copies the thread-local variables of whichever thread asked first. If a world later runs on another thread, taking and putting back images there misses that thread's own variables, so they leak from one process into the next. We want worlds to run on a different thread from the first, one thread at a time. An image taken on one thread should be usable on another, and variables() should describe the calling thread, its list lasting as long as that thread. A thread whose variables do not match the first thread's should get an exception.

An image is a flat byte buffer, and its meaning comes entirely from the list that pieces() returns. put() walks that list and copies the next each.size bytes of bytes_ to each.begin. Whatever addresses the list holds are the addresses that get written, so the question is whose addresses they are.

For the variables between simProductBegin and simProductEnd there is no doubt, because they have one address in the whole program. The variables from threadsVariables() are different: OwnSymbols.h says that it returns this thread's. ofThread() keeps its result in a function-local static, and its own comment admits the effect: the list belongs to the thread that asked first, and every later call from any thread gets the same one. pieces() and variables() are statics too, so they fix those addresses a second and a third time.

The effect is easiest to see with numbers. Suppose the linker's variables make one piece of 24 bytes at address 100, and there is one thread variable of 8 bytes, at 5000 on thread A and at 9000 on thread B. Thread A calls fresh() first, so the list is 24 bytes at 100 and then 8 bytes at 5000. Later a world runs on B, where a process has stored 3 in its copy of the variable. Putting back an image that holds 7 for it writes 7 to 5000. The copy at 9000 still holds 3, and the next process on B reads a value that the previous one left behind.

Taking an image on B goes wrong in the same way: the last 8 bytes of the buffer come from 5000, so B's value is never saved. With a list for each thread, B gets 24 bytes at 100 and 8 bytes at 9000. The image is 32 bytes long on both threads, B's 3 is saved when an image is taken there, and putting back the image with 7 writes 7 to 9000.

The direct solution is to make the three lists that contain thread addresses thread_local: the one in ofThread(), the one in pieces() and the one in variables(). The initialisers can stay mostly as they are, since each already builds its list from the function below it. common() stays a static, because its addresses are the same for all threads. The loop in put() needs no change, as it only follows the list it is given.

I consider one alternative, which is to keep the first thread's list and shift each address by the distance between the two threads' storage. That would avoid reading the symbols again for each thread. However, it would bring an assumption about how thread storage is laid out into this code, while threadsVariables() already promises exactly what is needed. Doing that work once per thread is probably affordable, since threads that run worlds should be few.

Another option is to split pieces() into a shared list and a list for each thread, so that the shared pieces are not rebuilt. That saves a small vector per thread, but every loop over the pieces would then have to run over two lists in the right order. One complete list per thread is simpler, and the order stays defined in a single place.

Using an image across threads adds one requirement. The buffer holds no names or sizes, so the list on B must have the same sizes in the same order as the list on A. This matters at once, because fresh() is one image for the whole program and is put back on whichever thread runs a process. The order from threadsVariables() is probably the same each time, as it reads the same symbol table, but its declaration does not promise that.

I therefore want a check instead of a silent assumption. ofThread() keeps a copy of the first thread's list and compares the name and size of each entry with the new one, using the four-iterator form of std::equal so that lists of different length also count as different. On a mismatch it throws std::logic_error. Sorting would be another way to force an order, but it could change the order in which variables() reports things, and nobody needs that. Addresses are left out of the comparison, since they are expected to differ.

The check also settles size(). Its sum is a static, computed from the pieces of whichever thread calls it first. Because each thread's list has the sizes of the first one, that single number is right for all of them, and it can remain a static. A comment should say why, because a static next to thread_local lists looks like an oversight.

The moment at which a thread's list is built also matters. Machine.cpp calls fresh() and discards the result, evidently to have the image ready in advance. On a second thread that call would find the static image already made and would build nothing. The list would then be built at the first put() or take(), possibly from inside a running world, where reading the program's symbols and allocating may be intercepted. So fresh() has to ask for pieces() itself, before it touches the static image. On the first thread this changes nothing in the result, because made.take() needs the same list anyway.

fresh() still holds the thread variables as they were on the thread that first called it, and other threads start their processes from those values. That is the sensible meaning of a common starting state, as long as no such variable holds a pointer into its own thread's storage. I expect that to be true before any process has run, but it should be checked against the product's thread variables. Two threads running worlds at the same time remain out of scope, because the linker's variables are shared, and the comment at the top should say so.

For callers on the first thread the lists hold the same entries in the same order as before. One difference is lifetime: the reference from variables() now refers to a list that is destroyed when the calling thread ends, where it used to last until the program ended. The uses I know of in the test loop over it on the spot, so they are unaffected. Code that kept the reference beyond the end of its thread would have to copy the vector instead.

A test should first call fresh() on the main thread and then start a std::thread. On that thread it should set one of the product's thread variables, take an image, change the variable, put the image back and expect the first value. A second case should take an image on one thread and put it back on the other, expecting the value to arrive in the second thread's variable while the first thread's copy is untouched. It is also worth comparing variables() from both threads: the names and sizes should be equal, and the addresses of the thread variables should differ.

@@ -1,12 +1,20 @@
 /*
  * Saves the product's writable data into one flat byte buffer and copies it back. The data is read
- * from two lists, each worked out once. The first holds the variables between simProductBegin and
- * simProductEnd, less those whose names start with "__" or ".". The second holds this thread's own
- * variables in the listed namespaces. The first list is joined into pieces of neighbouring bytes
- * and the second is added after it. take() copies each piece in turn into bytes_, and put() copies
- * them back in the same order, so both depend on pieces() being built once and never changed.
+ * from two lists. The first holds the variables between simProductBegin and simProductEnd, less
+ * those whose names start with "__" or "."; it is worked out once, for all threads. The second
+ * holds the calling thread's own variables in the listed namespaces; it is worked out once for each
+ * thread, because they lie elsewhere in each. The first list is joined into pieces of neighbouring
+ * bytes and the second is added after it. take() copies each piece in turn into bytes_, and put()
+ * copies them back in the same order.
+ *
+ * An image may be taken on one thread and put back on another, so pieces() has to give the same
+ * sizes in the same order on every thread; ofThread() checks that. The variables of the first list
+ * are shared by all threads, so only one thread at a time may run a world.
  */
 #include "sim/fiber/ProductImage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // By product.ld.
 extern "C" std::byte simProductBegin[];
@@ -16,12 +24,29 @@
 
 namespace {
 
-// Built on the first call only, so it holds the variables of whichever thread asked first; every
-// later call, from any thread, gets that same list.
+// Whether bytes copied from the variables of one list, in their order, fit those of the other. The
+// addresses may differ.
+bool sameLayout(const std::vector<Variable>& one, const std::vector<Variable>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Variable& a, const Variable& b) {
+                      return a.name == b.name && a.size == b.size;
+                    });
+}
+
+// Built on each thread's first call, so it holds the variables of the thread that asks. An image
+// has no names in it, only bytes, so a thread whose list differs from the first thread's could not
+// use the images of the others; that throws.
 const std::vector<Variable>& ofThread() {
-  static const std::vector<Variable> variables =
-      threadsVariables({"rt::", "Vm::", "netlink::", "statedb::", "guest::", "model::", "host::",
-                        "shim::", "ctl::", "Interface::", "Bridging::", "KernelNetInfo::"});
+  thread_local const std::vector<Variable> variables = [] {
+    std::vector<Variable> found = threadsVariables(
+        {"rt::", "Vm::", "netlink::", "statedb::", "guest::", "model::", "host::", "shim::",
+         "ctl::", "Interface::", "Bridging::", "KernelNetInfo::"});
+    // One for the whole program: the list of whichever thread asked first.
+    static const std::vector<Variable> first = found;
+    if (!sameLayout(first, found))
+      throw std::logic_error("ProductImage: this thread's variables differ from the first thread's");
+    return found;
+  }();
   return variables;
 }
 
@@ -73,8 +98,10 @@
   asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
+// Where the bytes of an image belong on the calling thread. The merged pieces are the same on every
+// thread; those of the thread's own variables have the same sizes and order, but other addresses.
 const std::vector<Piece>& pieces() {
-  static const std::vector<Piece> all = [] {
+  thread_local const std::vector<Piece> all = [] {
     std::vector<Piece> found = piecesOf(common());
     // Each thread variable becomes a piece of its own, after all merged ones, whatever its
     // address.
@@ -87,7 +114,12 @@
 }  // namespace
 
 const ProductImage& ProductImage::fresh() {
-  // Taken when fresh() is first called, so what it holds depends on when that happens.
+  // The image is made once, but each thread needs its own pieces. They are listed here, before a
+  // world runs on this thread, and not at a first put() from inside one.
+  (void)pieces();
+  // Taken when fresh() is first called, so what it holds depends on when that happens. Its thread
+  // variables are as the first calling thread had them; processes on other threads start from the
+  // same values.
   static const ProductImage image = [] {
     ProductImage made;
     made.take();
@@ -106,6 +138,7 @@
   }
 }
 
+// Writes to the calling thread's own variables, whichever thread the image was taken on.
 void ProductImage::put() const {
   const std::byte* at = bytes_.data();
   for (const Piece& each : pieces()) {
@@ -115,7 +148,9 @@
 }
 
 const std::vector<Variable>& ProductImage::variables() {
-  static const std::vector<Variable> all = [] {
+  // One list for each thread, with the addresses that its own variables have there. It lasts as
+  // long as the thread does.
+  thread_local const std::vector<Variable> all = [] {
     std::vector<Variable> found = common();
     // The same order as pieces(): the linker's variables first, then the thread's.
     found.insert(found.end(), ofThread().begin(), ofThread().end());
@@ -131,6 +166,7 @@
 }
 
 size_t ProductImage::size() {
+  // One number for all threads: ofThread() has made sure that the sizes are the same on each.
   static const size_t size = [] {
     size_t sum = 0;
     for (const Piece& each : pieces()) sum += each.size;
